When a column is bound with SQLBindCol, its ARD record takes the concise C type but not the verbose type or the datetime/interval subcode. Those two fields keep whatever they held before, so a record can show a timestamp as its concise type beside the type and subcode of an earlier binding. ODBC lists SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE among the fields SQLBindCol sets. After a successful bind, both should agree with the C type given, including for ODBC 2 date and time types and for intervals, so that applications reading or copying the descriptor get a consistent record.

BindColCore writes the binding into the application's row descriptor after the bound-column list is updated. In that block it stores cType in conciseType and then the target and the length pointers. It never writes `type` or `datetimeIntervalCode`, although DescItem has both fields and the first is documented there as the verbose type. They therefore keep their earlier contents: the defaults in a fresh record, or the values of a previous binding or descriptor call in a record that is used again.

ODBC describes a type in a descriptor by three fields that have to agree. For most C types the verbose type equals the concise type and the subcode is 0. For dates, times and timestamps the verbose type is SQL_DATETIME, for intervals it is SQL_INTERVAL, and the subcode says which one is meant. The specification names both fields among those that SQLBindCol sets, so a record carrying only the concise type is incomplete. The code that answers descriptor field reads may derive one of them from conciseType, and that still has to be checked, but the record itself should be right either way, since it can also be copied.

I want to set the two fields where conciseType is set. BindColCore is the common point: SQLBindCol goes through it, and the descriptor code also calls it with a record's conciseType when it binds from a descriptor. Deriving the values on every read instead would leave the stored record contradictory for anyone who looks at the fields directly. The mapping itself goes into a small helper with internal linkage just before BindColCore, which returns the verbose type and the subcode together, so that one cannot be assigned without the other. It needs only constants from the ODBC headers that this file already includes.

Take a column bound as SQL_C_TYPE_TIMESTAMP, which is 93. Today conciseType becomes 93 while `type` and `datetimeIntervalCode` are left alone. With the new lines `type` becomes 9, which is SQL_DATETIME, and the subcode becomes 3, which is SQL_CODE_TIMESTAMP. If the same column is then bound again as SQL_C_LONG, which is 4, the record must not keep 9 and 3. The helper answers 4 and 0 for it, so a subcode from the previous binding is cleared as well.

The ODBC 2 codes need their own cases. SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP are 9, 10 and 11, and the first two have the same numbers as SQL_DATETIME and SQL_INTERVAL. If they fell through to the general rule, a column bound as SQL_C_TIME would get 10 as its verbose type and would read as an interval without a subcode. I map each of them to SQL_DATETIME with the same subcode as its ODBC 3 counterpart. conciseType still holds exactly the code the application passed, because the conversion probably depends on it.

The interval C types run without gaps from SQL_C_INTERVAL_YEAR, 101, to SQL_C_INTERVAL_MINUTE_TO_SECOND, 113, in the same order as their subcodes 1 to 13. One range test and a subtraction therefore cover them. For example, SQL_C_INTERVAL_DAY_TO_SECOND is 110 and gives SQL_INTERVAL with subcode 10. I leave the precision fields alone: an application may have set them through the descriptor, and a bind made from that descriptor must not overwrite them.

One thing to verify is the descriptor path. If the field setter can store a bare 10 in conciseType while it waits for an interval subcode, and binds at that moment, the record would be taken for an ODBC 2 time. The setter probably resolves the concise type before it binds, but I would confirm this. Unbinding with a null target also reaches the same block, so the two fields then follow the C type passed, just as conciseType already does.

A test should bind one column as SQL_C_TYPE_TIMESTAMP, then as SQL_C_LONG, and check both fields after each call. It should also cover the three ODBC 2 codes, since 10 is the value most easily misread, and the two ends of the interval range, 101 and 113, which should give the subcodes 1 and 13. A column bound as SQL_C_CHAR pins down the general rule, with the verbose type equal to the concise one and a subcode of 0.

@@ -493,6 +493,39 @@
     return 0;
 }
 
+namespace {
+
+// A C type as a descriptor splits it: SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE.
+struct VerboseCType {
+    int16_t type;
+    int16_t code;  // 0 for a type that is neither datetime nor interval
+};
+
+VerboseCType VerboseOfCType(int16_t cType) {
+    switch (cType) {
+        // The ODBC 2 codes 9 and 10 are also the numbers of SQL_DATETIME and SQL_INTERVAL; as C
+        // types they are a date and a time.
+        case SQL_C_DATE:
+        case SQL_C_TYPE_DATE:
+            return {SQL_DATETIME, SQL_CODE_DATE};
+        case SQL_C_TIME:
+        case SQL_C_TYPE_TIME:
+            return {SQL_DATETIME, SQL_CODE_TIME};
+        case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP:
+            return {SQL_DATETIME, SQL_CODE_TIMESTAMP};
+        default:
+            break;
+    }
+    // The interval C types follow one another in the order of their subcodes. For example,
+    // SQL_C_INTERVAL_DAY_TO_SECOND, 110, gives the subcode 10.
+    if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
+        return {SQL_INTERVAL, int16_t(cType - SQL_C_INTERVAL_YEAR + SQL_CODE_YEAR)};
+    return {cType, 0};
+}
+
+}  // namespace
+
 uint32_t BindColCore(StmtRecord* stmt, uint16_t column, int16_t cType, void* target, int64_t bufferLength,
                      SQLLEN* lenInd) {
     stmt->lastError = 0;
@@ -545,6 +578,11 @@
         }
         DescItem& it = ard->items[column];
         it.conciseType = cType;
+        // The verbose type and the subcode are set with the concise type, so that nothing of an
+        // earlier binding's type stays in the record.
+        const VerboseCType verbose = VerboseOfCType(cType);
+        it.type = verbose.type;
+        it.datetimeIntervalCode = verbose.code;
         it.dataPtr = target;
         it.octetLengthPtr = lenInd;
         // One pointer serves as both length and indicator, as SQLBindCol gives only one.
